A NumPy array of dtype S1, or any other buffer of one-byte characters such as a memoryview of format 'c', is refused as an individual today, although each item is exactly one byte. Alignments are often held as such character matrices, and users have to convert them to uint8 first. One-dimensional character buffers should be read as byte strings, both alone and inside a population, including the rows of a two-dimensional character array. Error messages that list the accepted individuals should mention them. A one-dimensional character array passed as the population itself should keep its present meaning.

The refusal comes from requireOneDimensionOfBytes. Its first test is holdsUnsignedBytes, which accepts format 'B' and no character format. For np.array([b"A", b"C", b"G"], dtype="S1") named "a", the buffer has format '1s' and 1-byte items, so the result is a TypeError saying that a is a buffer of format '1s' with 1-byte items where unsigned bytes were expected. The item size is already right; only the format code stands in the way.

The bytes themselves need no conversion. The comment in requireOneDimensionOfBytes says that copyBytes reads single bytes and only the first shape and stride, and a character buffer of one dimension meets both conditions. So I only need to widen the type test. The array above then becomes the bytes 65, 67, 71, the same as b"ACG". A character above 0x7F should keep its byte value too, since nothing is decoded.

I recognise the format with a small predicate, holdsCharacters, built on bufferFormat, which strips the byte-order prefix. It accepts the codes 'c', 's' and '1s': NumPy describes S1 as '1s', a memoryview cast to characters uses 'c', and a bare 's' means one character in the struct notation. It also requires an item size of 1, so an S4 array with format '4s' is still refused for its type. Widening holdsUnsignedBytes itself would be wrong, because the symbol conversions probably rely on it too and its name promises something narrower.

The population path needs its own attention. toAnyPopulation asks isSymbolIndividual about individual 0 and then about each item, and that function is documented to say yes to a sequence that is neither text nor bytes. A NumPy row of characters is such a sequence, so it may be sent to the symbol reader and never reach toIndividual. I therefore ask both questions through one helper, readsAsSymbols, which says no for a character buffer. Using it in both places matters: if only one changed, individual 0 and the others could be classified differently and a uniform array would be reported as mixed kinds.

With that, a two-dimensional S1 array holding the rows A C and A G should give the two byte strings b"AC" and b"AG". A list that holds an S1 array beside a bytes object is also one kind, since both are byte strings. An S1 array beside a list of ints is still a clash of kinds, which is the right answer.

The ambiguous case is a one-dimensional S1 array passed as the population. isOneIndividual could now call it a single individual, by analogy with uint8. But NumPy picks S1 merely because the longest string has one byte: np.array([b"A", b"C"]) is a population of two one-byte strings, just as np.array([b"AT", b"CT"]) is one of two two-byte strings. Refusing the first would break a use that is legitimate today, so I leave that test as it is and record the reason in a comment.

Two message texts have to follow, or they would send users to a needless conversion. ACCEPTED_INDIVIDUALS gains the one-byte characters, and the buffer TypeError names formats 'c' and '1s' after the unsigned bytes. The order of the checks stays, so a two-dimensional float array is still refused for its type, while a two-dimensional character buffer given as one individual now gets the ValueError about dimensions. The public description in the header speaks only of unsigned bytes and deserves a follow-up.

Tests should compare an S1 array, a reversed slice of it and a memoryview of format 'c' with the equivalent bytes. They should also check that a two-dimensional S1 array measures like the list of its rows as bytes, that an S4 array is refused as an individual, and that np.array([b"A", b"C"]) still counts as two individuals. One NumPy detail is worth pinning down: an empty string in an S1 array is stored as a zero byte, so it reads as byte 0 and the individual keeps its length.

@@ -27,7 +27,8 @@
 // Spliced into the middle of two messages: toIndividual may add a hint about symbols after it, and
 // throwUnknownIndividual adds the kinds of symbol sequence.
 constexpr const char* ACCEPTED_INDIVIDUALS =
-    "bytes, bytearray, str, a buffer of unsigned bytes or a sequence object with __bytes__";
+    "bytes, bytearray, str, a buffer of unsigned bytes or one-byte characters, or a sequence "
+    "object with __bytes__";
 
 std::string codePoint(Py_UCS4 character) {
     // The padding is to at least four digits, so U+0100 keeps its zero and U+1F600 takes five; the
@@ -74,15 +75,24 @@
     return {bytes, bytes + PyBytes_GET_SIZE(encoded.ptr())};
 }
 
+// Whether a buffer holds characters of one byte each: 'c' (a memoryview cast to characters) or a
+// string of length one, which NumPy writes as '1s' for its dtype S1. Longer strings, such as the
+// '4s' of S4, do not count.
+bool holdsCharacters(const py::buffer_info& info) {
+    const std::string_view code = bufferFormat(info).code;
+    return info.itemsize == 1 && (code == "c" || code == "s" || code == "1s");
+}
+
 void requireOneDimensionOfBytes(const py::buffer_info& info, const std::string& name) {
     // The item type is checked before the shape, so a two-dimensional float array is refused for
     // its type. copyBytes relies on both checks: it reads single bytes and only the first shape
     // and stride.
-    if (!holdsUnsignedBytes(info))
+    if (!holdsUnsignedBytes(info) && !holdsCharacters(info))
         throw py::type_error(name + " is a buffer of format '" + info.format + "' with " +
                              std::to_string(info.itemsize) +
                              "-byte items; expected unsigned bytes (format 'B', for example a "
-                             "NumPy uint8 array)");
+                             "NumPy uint8 array) or one-byte characters (format 'c' or '1s', for "
+                             "example a NumPy S1 array)");
     if (info.ndim != 1)
         throw py::value_error(name + " is a " + std::to_string(info.ndim) +
                               "-dimensional buffer; expected one dimension (each row of a "
@@ -149,6 +159,9 @@
     // one individual, but one of shape (3, 4) is a population of three, so it must not be refused
     // here.
     const py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
+    // A one-dimensional array of characters is left out on purpose: NumPy gives the dtype S1 to
+    // any array of byte strings of length one, so np.array([b"A", b"C"]) is a population of two,
+    // as np.array([b"AT", b"CT"]) is.
     return info.ndim == 1 && holdsUnsignedBytes(info);
 }
 
@@ -208,6 +221,20 @@
     return item;
 }
 
+bool isCharacterBuffer(py::handle object) {
+    if (!PyObject_CheckBuffer(object.ptr()))
+        return false;
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(object).request();
+    return holdsCharacters(info);
+}
+
+// Whether toAnyPopulation reads `object` as symbols. isSymbolIndividual accepts sequences that are
+// neither text nor bytes, and a NumPy array of characters is a sequence too, though its items are
+// bytes for toIndividual.
+bool readsAsSymbols(py::handle object) {
+    return isSymbolIndividual(object) && !isCharacterBuffer(object);
+}
+
 // Follows the same three routes as toIndividual. A buffer passes whatever its format or shape, and
 // toIndividual then refuses an unfit one with a message that names what is wrong with it.
 bool isByteIndividual(py::handle object) {
@@ -267,7 +294,7 @@
                              typeName(object) + "; for one individual pass [individual]");
     const std::size_t size = populationSize(object);
     const py::object first = individualAt(object, 0);
-    const bool ofSymbols = isSymbolIndividual(first);
+    const bool ofSymbols = readsAsSymbols(first);
     diversity::Population bytes;
     diversity::SymbolPopulation symbols;
     (ofSymbols ? symbols.reserve(size) : bytes.reserve(size));
@@ -277,7 +304,7 @@
         const py::object item = i == 0 ? first : individualAt(object, i);
         const std::string name = "individual " + std::to_string(i);
         refuseLoneGene(item, name);
-        const bool itemOfSymbols = isSymbolIndividual(item);
+        const bool itemOfSymbols = readsAsSymbols(item);
         // Has to come before the comparison of kinds: throwMixedKinds would describe an object of
         // neither kind as a byte string.
         if (!itemOfSymbols && !isByteIndividual(item))
